In the small sizes of the window icon, the document's text is unreadable: its four thin lines blur into one pale tint, so the page looks like a dirty patch in a title bar or task list. Below 32 pixels the icon should show a document whose text still reads as separate lines. Icons of 32 pixels and up, and other document pictures, should stay as they are.

The window icon draws its page with paintDocument, the same painter that the toolbar and tree pictures use in a 16-unit box. That painter puts four text lines at y 7.5, 9.5, 11.5 and 13.5 with a pen one unit wide. In the icon the page is shrunk by 0.8 on top of the scaling from a 32-unit grid to the requested size, so at size 16 one page unit is 0.4 pixels.

The arithmetic for size 16 shows the blur. The page's origin lies at 19.5 * 0.5 = 9.75 pixels from the top, so the four lines are centred at about 12.75, 13.55, 14.35 and 15.15, each 0.4 pixels thick. Antialiasing then gives pixel rows 12 to 15 roughly 40% coverage each, which is an even tint rather than lines. At size 32 the lines are 0.8 pixels thick and 1.6 pixels apart, which still leaves some contrast between them, so I leave that size and larger ones alone.

For sizes below 32 I draw two heavier lines instead of four. A width of 2.5 units is exactly one pixel at size 16, and centres at y 6.875 and 11.875 land at 12.5 and 14.5 pixels, so the lines fill rows 12 and 14 and leave row 13 white. At size 24 the same lines are 1.5 pixels thick and 3 pixels apart, so they remain separate there too. I use a flat cap because QPen's default square cap would lengthen each end by 1.25 units, which is noticeable at this width. The lines keep the present horizontal extent, from x 4.5 to 11.5, with the last one ending at 9.5.

Changing paintDocument itself is not an option, because the tree's image list also calls it and those pictures have to keep their four lines. Painting the heavier lines over a finished document would leave the thin ones showing between them. So the page outline and folded corner become an internal painter, paintPage, which paintDocument calls before drawing its own text. The order of drawing and the pens in paintDocument stay the same, so its output does not change, and its signature stays as other files expect. The icon chooses between the two by the requested size rather than by inspecting the painter's transform, since the size is already at hand and the rule stays easy to read.

The desktop icon sizes include 16, 22 and 24, so those pictures change along with the window's own 16-pixel icon. A test should render windowIconImage(16) and check column 9: rows 12 and 14 should be close to the text colour, and row 13 close to white. It should also compare size 32 with an image of the present icon, to pin down that the boundary is exclusive, and do the same for paintDocument drawn directly into a 16 x 16 image.

@@ -148,7 +148,11 @@
     p.drawPath(front);
 }
 
-void paintDocument(QPainter& p, QPointF o)
+namespace {
+
+// The page with its folded corner but without text, so that the small window icons can put
+// coarser text lines on it than paintDocument does.
+void paintPage(QPainter& p, QPointF o)
 {
     prepare(p);
     QPainterPath page;
@@ -167,6 +171,13 @@
     corner.lineTo(o + QPointF(13.5, 4.5));
     p.setBrush(QColor(0xDD, 0xE3, 0xEA));
     p.drawPath(corner);
+}
+
+}  // namespace
+
+void paintDocument(QPainter& p, QPointF o)
+{
+    paintPage(p, o);
     p.setPen(QPen(textLine, 1));
     // Four text lines; the last ends at x 9.5 instead of 11.5.
     for (double y : {7.5, 9.5, 11.5, 13.5}) p.drawLine(o + QPointF(4.5, y), o + QPointF(y == 13.5 ? 9.5 : 11.5, y));
@@ -373,7 +384,17 @@
     p.save();
     p.translate(12.5, 19.5);
     p.scale(0.8, 0.8);
-    paintDocument(p, {0, 0});
+    if (size < 32) {
+        // At size 16 a page unit is only 16 / 32 * 0.8 = 0.4 pixels, and the four text lines of
+        // paintDocument would blur into one tint. Two lines 2.5 units wide are drawn instead; at
+        // size 16 each is one pixel thick, and they fill the pixel rows 12 and 14 of the icon.
+        paintPage(p, {0, 0});
+        p.setPen(QPen(textLine, 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(4.5, 6.875), QPointF(11.5, 6.875));
+        p.drawLine(QPointF(4.5, 11.875), QPointF(9.5, 11.875));
+    } else {
+        paintDocument(p, {0, 0});
+    }
     p.restore();
     // Painting ends before the image leaves the function; otherwise the painter would still be
     // active on it.
